Which export marks belong to echomail and which to netmail is spelled out twice, once for reading a stored Hudson attribute word and once for marking messages. Keep that rule in one place so the two directions cannot drift apart. Results must stay identical.

attributesFromHudson picks the marks for the area kind itself: kUnmovedEchomail for echomail, and kUnmovedNetmail together with kNetmail for netmail. exportMarksFor makes the same choice when a message is marked. The base ORs that result with attributesToHudson when it fills a stored record, and later reads the word back through attributesFromHudson. If someone changed the marks in only one function, freshly marked messages could come back without kUnsent, and nothing in the code ties the two choices together.

The reading side can simply ask exportMarksFor which marks the decoded set would get, and test the word for all of them. A separate helper mapping the area kind to its marks would also work, but exportMarksFor already starts with the awaitsExport check that the final condition in attributesFromHudson repeats. Calling it therefore removes both the second mapping and the second check. The deletion test has to stay in attributesFromHudson, because exportMarksFor does not test kDeleted in its own body and the base probably relies on its present result.

The trap is a result of 0, which exportMarksFor returns for other area kinds and for messages that do not await export. Since (word & 0) == 0 is true for any word, the comparison alone would mark all of those, so marks must also be non-zero. Comparing against the full value rather than testing for any bit keeps the rule that netmail needs both bits.

For echomail, word 0x0060 sets kLocal and matches kUnmovedEchomail, so it gains kUnsent today; under the new lines marks is 0x0020, the word contains it, and kUnsent is set again. For netmail, word 0x0042 holds kLocal and only kUnmovedNetmail. Today it fails the test against both bits, and it still fails against marks of 0x0006. A test should pin these two words, 0x0046 as netmail gaining kUnsent, 0x0260 as echomail staying without it, a deleted word such as 0x0061, and 0x0060 in a local area, which guards the zero case.

@@ -224,17 +224,13 @@
   for (const BitPair& pair : kBitPairs) {
     if ((word & pair.hudson) != 0) set |= pair.set;
   }
-  bool marked = false;
-  if (areaKind == kKindEchomail) {
-    marked = (word & hudson::kUnmovedEchomail) != 0;
-  } else if (areaKind == kKindNetmail) {
-    uint16_t both = hudson::kUnmovedNetmail | hudson::kNetmail;
-    // Netmail needs both bits: a word with only kUnmovedNetmail (0x0002) set stays unmarked.
-    marked = (word & both) == both;
-  }
+  // No marks at all (0) means that the message does not await export or that its area kind has none.
+  uint16_t marks = exportMarksFor(set, areaKind);
+  // Netmail needs both bits: a word with only kUnmovedNetmail (0x0002) set stays unmarked.
+  bool marked = marks != 0 && (word & marks) == marks;
   // For echomail, word 0x0060 (kLocal | kUnmovedEchomail) gives kLocal plus kUnsent. Word 0x0260
   // also carries kSent, so it gets no kUnsent.
-  if (marked && awaitsExport(set) && (set & attr::kDeleted) == 0) set |= attr::kUnsent;
+  if (marked && (set & attr::kDeleted) == 0) set |= attr::kUnsent;
   return set;
 }
 
@@ -251,6 +247,8 @@
 // three marks.
 uint16_t exportMarksFor(AttributeSet attributes, uint32_t areaKind) {
   if (!awaitsExport(attributes)) return 0;
+  // attributesFromHudson tests stored words against these same marks, so the choice for each area
+  // kind is made only here.
   if (areaKind == kKindEchomail) return hudson::kUnmovedEchomail;
   if (areaKind == kKindNetmail) return hudson::kUnmovedNetmail | hudson::kNetmail;
   return 0;
